Storing and loading record texts can fail halfway. WriteString answers success for a text with a zero byte inside its length, although ReadString then refuses that text as a bad record. When memory runs out, MemoryRecordStream throws from WriteExact instead of answering false, and it can be left holding a length without its characters. A ReadString that answers out of memory may already have cut the caller's text. Unreadable texts should be refused before anything is written, a failed text write should leave a memory stream unchanged, and a failed read should leave the caller's text alone. The stored format stays the same.

WriteString and ReadString are meant to mirror each other, but they disagree on what a valid text is. The reader demands that the byte after the last character is zero and that strlen equals the stored length. The writer only compares the length with kMaxStoredTextChars and then sends whatever the buffer holds. A String hands out its buffer through Buffer(), so a caller can shorten a text in place and leave the length as it was.

Take a String of length 5 whose buffer holds a, b, zero, d, e and the final zero. Today WriteString sends the two length bytes 5 and 0, then those six bytes, and answers Good. ReadString finds a zero at index 5, but strlen gives 2, so it answers BadRecord. The save looks fine and the record cannot be loaded again, which is the worst moment to learn about it. With the new check WriteString answers BadRecord and sends nothing.

I want one definition of a sound text, used on both sides, so that they cannot drift apart. IsSoundText looks at the byte at index chars and then searches the chars bytes before it for a zero. For the reader this gives the same verdict as the present terminator and strlen test. For the writer, memchr is the better tool because it stays within the chars + 1 bytes that are sent anyway, whereas strlen would run on if the terminator were missing. An empty text searches zero bytes and passes when its first byte is the terminator.

Refusing is better than repairing here. I could store only the characters before the inner zero, or turn the zero into a blank as SetLength does, but either would silently store something other than what the String claims to hold. The writer's contract already has code 1 for a text that could not be written whole, and the callers of WriteString that I know of test the result or return it, so no new code is needed.

The second problem is in MemoryRecordStream::WriteExact. It promises a bool, yet its vector insert can throw std::bad_alloc, and that exception then passes through WriteString, which promises a Result. ReadString already turns the same exception into a result, so the two directions behave differently. I catch std::bad_alloc around the insert and answer false. A vector insert of plain bytes that fails to allocate has no effect, so the stored bytes stay as they were.

That alone would still leave a torn text. WriteString makes two WriteExact calls, one for the length and one for the characters with their terminator. If the first succeeds and the second fails, the stream ends in two length bytes with nothing behind them. RecordWriter has no way to take bytes back, and giving it one would reach into every implementation. Composing the whole form first and sending it in one WriteExact call solves this without touching the interface. In a memory stream the text then goes in entirely or not at all.

A writer backed by a disk file can still stop partway through a single write, so I do not claim the same for files. What such a writer receives over a successful call is byte for byte the same: low length byte, high length byte, characters, zero. Only the number of WriteExact calls changes, from two to one. A test double that counts calls would notice that, so it is worth checking whether one exists.

Composing needs a buffer, and ReadString already has the pattern: 256 bytes on the stack and a heap buffer for longer texts. Rather than repeat it in the writer, I move it into a small class, TextScratch, that both functions use. It allocates with new (std::nothrow) and hands back null on failure, which makes the try block in ReadString unnecessary. It also skips the zero filling that vector's resize does just before the bytes are overwritten. It must not be copied, because its pointer may refer to its own array, so I delete the copy operations.

The boundaries differ slightly between the two directions. The reader needs chars + 1 bytes, so texts of up to 255 characters stay on the stack, exactly as now. The writer needs two more bytes for the length, so it stays on the stack up to 253 characters. The longest permitted text, 32000 characters, takes 32003 bytes. If the writer cannot get that block it answers BadRecord, where today it would need no buffer of its own. That is a small price, since a program that cannot find 32 KB is unlikely to finish its save anyway.

The third problem is at the end of ReadString. The declared contract says that the text is changed only on success, but the code assigns first and compares the length afterwards. A String over a borrowed buffer never grows, and a text that does not fit is cut. Suppose such a String has room for 10 characters and holds "Standard", and the stored text is "Weekend shifts", which has 14. Today the caller gets OutOfMemory and a String that now reads "Weekend sh".

SetLength fits this exactly, because it answers false and changes nothing when the String cannot grow to the wanted length. I call it before assigning, and in the example it refuses 14 characters, so "Standard" survives and the answer is still OutOfMemory. I call it only when the new text is longer than the current one, since a shorter text always fits where a longer one already sits. That also keeps an empty text away from a String that has no buffer. Reading into a second String and calling TakeText would not help, because a borrowed target is copied into and would still be cut. I keep the length comparison after the assignment as a final safeguard.

Tests should pin the inner-zero text with its BadRecord answer and an empty Bytes(), and the borrowed String that keeps its old text after OutOfMemory. Round trips at 0, 253, 254, 255, 256 and 32000 characters cover both sides of the stack boundary in each direction, and comparing the bytes of a short text literally guards the format. The out-of-memory path of WriteExact is harder to reach without replacing the allocator, so a test for it probably needs a build that can make allocation fail.

@@ -1,13 +1,42 @@
 #include "model/record_stream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
-// Room on the stack for the texts most records hold, and their terminator.
+// Room on the stack for the stored form of the texts most records hold.
 constexpr std::size_t kShortTextBytes = 256;
+
+// Bytes for one text: on the stack when they are few, and only a long text takes a block of
+// the heap.
+class TextScratch {
+public:
+    explicit TextScratch(std::size_t count)
+    {
+        if (count > sizeof short_) {
+            long_.reset(new (std::nothrow) char[count]);
+            bytes_ = long_.get();
+        }
+    }
+    TextScratch(const TextScratch&) = delete;
+    TextScratch& operator=(const TextScratch&) = delete;
+
+    // Null when there is no memory for a long text.
+    char* Bytes() { return bytes_; }
+
+private:
+    char short_[kShortTextBytes];
+    std::unique_ptr<char[]> long_;
+    char* bytes_ = short_;
+};
+
+// Whether a text of chars characters ends in its terminator and holds no zero of its own.
+bool IsSoundText(const char* bytes, std::size_t chars)
+{
+    return bytes[chars] == '\0' && std::memchr(bytes, '\0', chars) == nullptr;
+}
 
 }  // namespace
 
@@ -16,11 +45,20 @@
     const auto chars = uint16_t(text.Length() < 0 ? 0 : text.Length());
     if (chars > kMaxStoredTextChars)
         return RecordError::BadRecord;
-    uint8_t length[2] = {uint8_t(chars & 0xFF), uint8_t(chars >> 8)};
-    if (!WriteExact(length, sizeof length))
+    // A text that ReadString would refuse is refused before any byte goes out.
+    if (!IsSoundText(text.Text(), chars))
         return RecordError::BadRecord;
-    // The characters and the terminating zero.
-    if (!WriteExact(text.Text(), std::size_t(chars) + 1))
+    // The length, the characters and the terminating zero go out in one write, so that a
+    // stream in memory takes the whole text or nothing of it.
+    const std::size_t count = 2 + std::size_t(chars) + 1;
+    TextScratch scratch(count);
+    char* bytes = scratch.Bytes();
+    if (bytes == nullptr)
+        return RecordError::BadRecord;
+    bytes[0] = char(chars & 0xFF);
+    bytes[1] = char(chars >> 8);
+    std::memcpy(bytes + 2, text.Text(), std::size_t(chars) + 1);
+    if (!WriteExact(bytes, count))
         return RecordError::BadRecord;
     return RecordError::Good;
 }
@@ -33,24 +71,19 @@
     const uint16_t chars = uint16_t(length[0] | (length[1] << 8));
     if (chars > maxChars)
         return RecordError::BadRecord;
-    // Most texts are short: they are read on the stack, and only a long one takes a buffer.
-    char shortText[kShortTextBytes];
-    std::vector<char> longText;
-    char* bytes = shortText;
-    if (std::size_t(chars) + 1 > sizeof shortText) {
-        try {
-            longText.resize(std::size_t(chars) + 1);
-        } catch (const std::bad_alloc&) {
-            return RecordError::OutOfMemory;
-        }
-        bytes = longText.data();
-    }
+    TextScratch scratch(std::size_t(chars) + 1);
+    char* bytes = scratch.Bytes();
+    if (bytes == nullptr)
+        return RecordError::OutOfMemory;
     if (!ReadExact(bytes, std::size_t(chars) + 1))
         return RecordError::BadRecord;
     // The terminator ends the text, and a text holds no zero of its own.
-    if (bytes[chars] != '\0' || std::strlen(bytes) != chars)
+    if (!IsSoundText(bytes, chars))
         return RecordError::BadRecord;
-    // The text is assigned only once it has been read whole and found sound.
+    // The text is assigned only once it has been read whole and found sound, and there is
+    // room for it: SetLength changes nothing when the text cannot grow.
+    if (chars > text.Length() && !text.SetLength(chars))
+        return RecordError::OutOfMemory;
     text = bytes;
     if (text.Length() != int16_t(chars))
         return RecordError::OutOfMemory;
@@ -60,7 +93,12 @@
 bool MemoryRecordStream::WriteExact(const void* bytes, std::size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    bytes_.insert(bytes_.end(), p, p + count);
+    // An insert that finds no memory leaves the bytes as they were.
+    try {
+        bytes_.insert(bytes_.end(), p, p + count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
